The scanner tests for SQL parameters check the rewritten statement, the names and the occurrences, but not the spans that say where each parameter stands in the scanned text. A wrong start or length would pass unnoticed, yet a caller that rewrites parameters in the text depends on both. Please cover the spans for the existing scanner cases and for a repeated name. Also cover quoted names that contain separators, a "::" ahead of a parameter, and a text whose parameters are replaced in place. The scanner itself stays as it is.

The table loop in ScannerFindsNamesAndRewritesToPositions compares three things per row: the statement, the names, and the number of occurrences against the number of "?" characters. The check after the loop, on a name used again in another case, compares names and occurrences. Neither looks at `spans`, the fourth member of ParsedSql. If the scanner filled it with the wrong positions, or left it empty, these checks would still pass.

That matters because `spans` has a precise contract. For each "?" in order, it holds the position of the ":" in the scanned text and the length up to the end of the name, quotes included. It exists so that a caller can rewrite a parameter without scanning the text a second time. An error of one character there would damage the rewritten SQL while `statement` still looked right.

The cheapest broad coverage is a property that holds for every row. The text under a span, with its quotes removed, must be ":" followed by the name that the matching occurrence points to. I check this in the existing loop, so each row gains it without being touched. The alternative is an expected-spans column in Case, but then every row would need hand-counted positions, which are tedious to write and hard to review. The property needs the scanned text twice, so the loop keeps it in a local `text` instead of converting `c.text` only for the call.

Take the row "f(:'a b')". Today the loop confirms the statement "f(?)", the single name "a b" and one occurrence. With the new check it also takes the span, which by the contract starts at 2 with length 6, reads ":'a b'" from the text, strips the quotes and compares ":a b" with ":" plus the name. A span that started at 3, or ran on to the closing parenthesis, would now fail.

Before the inner loop, the number of spans has to equal the number of occurrences, because both lists are indexed together. I use ASSERT_EQ there, since continuing with lists of different lengths could read past the end of one of them. For rows without parameters the assertion still does useful work: it demands that a literal such as "'a::b'" produces no span.

The property has one blind spot. Because it removes quotes, a span that stops just before the closing quote would still satisfy it. Exact positions are therefore needed for quoted names. In "f(:\"a,b\",:'c d')" the first ":" is at 2 and its name ends with the quote at 7, so the length is 6. The comma at 8 ends that name but stays outside its span, and the second parameter starts at 9, also with length 6. I pin these two pairs directly.

The "::" case deserves the same care, because `statement` is then shorter than the scanned text. In "A::B = :P" the parameter stands at 7, while its "?" in "A:B = ?" is at 6. An implementation that recorded positions in the output instead of the input would give 6, so I expect the span (7, 2) exactly. The same text also becomes a table row, as does a quoted name holding a comma, a semicolon and a closing parenthesis. The existing quoted rows contain only blanks inside the quotes.

For the repeated name I add the spans next to the occurrences already expected there. Counting through the text, the five parameters start at 26, 36, 46, 56 and 69, with lengths 2, 2, 2, 5 and 5. The last two are ":élan" and ":ÉLAN", so they also show that lengths count QString characters and not UTF-8 bytes. This block matters because a name listed once still needs a span at every place it stands.

Finally, I want one test that uses the spans as a caller would. A small helper replaces each span by the position of its name, written as "<0>" or "<1>", working from the last span to the first so that a replacement does not shift the positions still to come. For a text with a quoted name, a "::", the literal ':no' and `:ID` repeated as `:id`, the result must keep the "::" and the literal unchanged, and both spellings of the name must become "<1>". This differs from `statement`, where "::" collapses to ":", so it checks something that the statement comparisons cannot.

Only tests change, and the existing expectations stay in place. The new values follow from the documented meaning of `spans`, so a failure would point to the scanner departing from its contract. A `Spans` alias keeps the expected lists readable, and the type it names already comes with the parameter header, so no further include is needed.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Spans = QList<QPair<qsizetype, qsizetype>>;
+
+// The scanned text with each parameter replaced by the position of its name, written "<0>": what
+// a caller does that rewrites the parameters where they stand.
+QString rewriteParams(const QString& sql, const ParsedSql& p)
+{
+    QString result = sql;
+    // From the last to the first, so that the positions still to come stay right.
+    for (qsizetype i = p.spans.size() - 1; i >= 0; --i) {
+        result.replace(p.spans.at(i).first, p.spans.at(i).second,
+                       QStringLiteral("<%1>").arg(p.occurrences.at(i)));
+    }
+    return result;
+}
 
 struct Case
 {
@@ -31,6 +46,8 @@
         // A quoted name loses its quotes; blanks inside the quotes belong to it.
         {":\"My Param\" + 1", "? + 1", {"My Param"}},
         {"f(:'a b')", "f(?)", {"a b"}},
+        // So do the other characters that end a name outside quotes.
+        {"f(:\"a,b;c)\", :D)", "f(?, ?)", {"a,b;c)", "D"}},
         // Literals of either quote; the other quote inside one does not end it.
         {"\"a:b\" = :V", "\"a:b\" = ?", {"V"}},
         {"NAME = \"O'Brien\" and ID = :ID", "NAME = \"O'Brien\" and ID = ?", {"ID"}},
@@ -38,6 +55,7 @@
         {"'a::b'", "'a::b'", {}},
         // "::" then a parameter.
         {":::P", ":?", {"P"}},
+        {"A::B = :P", "A:B = ?", {"P"}},
         // Lone colons stay as they are.
         {"a : b", "a : b", {}},
         {"x :", "x :", {}},
@@ -45,10 +63,19 @@
         {"'abc :P", "'abc :P", {}},
     };
     for (const Case& c : cases) {
-        const ParsedSql p = parseSqlParams(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const ParsedSql p = parseSqlParams(text);
         EXPECT_EQ(p.statement, QString::fromUtf8(c.statement)) << c.text;
         EXPECT_EQ(p.names, c.names) << c.text;
         EXPECT_EQ(p.occurrences.size(), p.statement.count(QLatin1Char('?'))) << c.text;
+        // Each span covers the ":" and the name as the scanned text writes it.
+        ASSERT_EQ(p.spans.size(), p.occurrences.size()) << c.text;
+        for (qsizetype i = 0; i < p.spans.size(); ++i) {
+            QString written = text.mid(p.spans.at(i).first, p.spans.at(i).second);
+            written.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            const QString expected = QLatin1Char(':') + p.names.at(p.occurrences.at(i));
+            EXPECT_EQ(written, expected) << c.text;
+        }
     }
 
     // A name used again, in any case, is one parameter bound at every place it stands.
@@ -56,6 +83,28 @@
         "select * from T where A = :a or B = :B or C = :A or D = :élan or E = :ÉLAN"));
     EXPECT_EQ(p.names, (QStringList{"a", "B", "élan"}));
     EXPECT_EQ(p.occurrences, (QList<int>{0, 1, 0, 2, 2}));
+    EXPECT_EQ(p.spans, (Spans{{26, 2}, {36, 2}, {46, 2}, {56, 5}, {69, 5}}));
+}
+
+TEST(DbParams, SpansCountInTheScannedText)
+{
+    // The quotes of a name belong to its span; the character that ends the name does not.
+    const ParsedSql quoted = parseSqlParams("f(:\"a,b\",:'c d')");
+    EXPECT_EQ(quoted.spans, (Spans{{2, 6}, {9, 6}}));
+
+    // "::" is shorter in the statement, where the "?" stands at 6.
+    const ParsedSql colons = parseSqlParams("A::B = :P");
+    EXPECT_EQ(colons.spans, (Spans{{7, 2}}));
+}
+
+TEST(DbParams, SpansLetACallerRewriteTheParameters)
+{
+    const QString sql = QStringLiteral(
+        "NAME = :\"My Param\" and A::B = :ID or C = ':no' or D = :id");
+    const ParsedSql p = parseSqlParams(sql);
+    ASSERT_EQ(p.spans.size(), p.occurrences.size());
+    // Everything but the parameters stays as written, "::" and the literal included.
+    EXPECT_EQ(rewriteParams(sql, p), "NAME = <0> and A::B = <1> or C = ':no' or D = <1>");
 }
 
 TEST(DbParams, ListLooksUpWithoutCaseAndCopiesOnlySameNamedValues)
